The header promises results for exponents on the unexpected side of zero: wrapPower gives 1 for a negative exponent, and reciprocalPower takes a non-negative exponent by its magnitude. The unit tests check neither promise, so a change to either function could break it unnoticed. Cover both, including exponents at the ends of the 32-bit range, so that the documented behaviour is held in place.

The two power functions split the work by the sign of the exponent, but the header also defines what each does on the other side. wrapPower returns 1 for a negative exponent, and reciprocalPower computes 1 / base^|exponent| even when the exponent is not negative. The tests stay on the expected side. The loop that compares wrapPower with the repeated product runs over exponents 1 to 100, and the reciprocalPower checks end with kMin as the exponent. The callers probably choose between the two functions by sign, so a regression on the other side would not show up in ordinary use either.

I want a separate test for each function, because the two rules differ. wrapPower discards a negative exponent and answers 1, whereas reciprocalPower discards only the sign. Extending the comparison loop below 1 would not work, because a repeated product has no meaning for a negative number of factors. Putting non-negative exponents among the existing reciprocalPower checks would blur a test that is about negative ones.

For wrapPower, the bases should be ones where a plausible wrong answer differs from 1. With base -1 and exponent -1, the exact reciprocal is -1, which does fit a 32-bit integer, so an implementation that tried to be clever would return -1. With base 2 and exponent -1, a truncated reciprocal would be 0. Today neither mistake makes a test fail; with the new cases both do, since the expected value is 1. Base 0 is worth including because its reciprocal does not exist, and kMin is worth including as an exponent because its magnitude does not fit an int32_t. Base 1 tells little apart, but it completes the small values around zero.

For reciprocalPower, I check each row under both signs of the exponent against the same expected value. Base 5 with exponent 2 must give 0.04, exactly as with exponent -2, whereas a function that simply followed the sign would give 25 for the positive exponent. Base -2 with exponent 3 gives -0.125, so the sign of the base must survive. Exponent 0 gives 1 for base 7, and base 0 with exponent 1 gives infinity. I leave out base 0 with exponent 0, because the header's remark about infinity for base 0 could be read as touching it, and a test should not settle that question in passing.

The large exponent in that table is kMax, not kMin, because the loop negates the exponent and -kMax still fits an int32_t while -kMin does not. The power 2^kMax overflows a double to infinity, so the reciprocal is 0 under either sign. EXPECT_DOUBLE_EQ suits the whole table: it allows for rounding in 0.04, and it accepts two equal infinities. Only the tests need to change, because the expectations follow from what the header already states.

@@ -50,6 +50,16 @@
         for (std::int32_t exponent = 1; exponent <= 100; ++exponent) {
             ASSERT_EQ(calculator::wrapPower(base, exponent), product) << base << "^" << exponent;
             product = calculator::wrapMultiply(product, base);
+        }
+    }
+}
+
+// A negative exponent gives 1 whatever the base, and not the reciprocal cut to a whole number:
+// that would be 0 for 2^-1 and -1 for (-1)^-1, and for base 0 there is none.
+TEST(WrapPower, ANegativeExponentGivesOne) {
+    for (const std::int32_t base : {2, 0, 1, -1, kMin, kMax}) {
+        for (const std::int32_t exponent : {-1, -2, kMin}) {
+            EXPECT_EQ(calculator::wrapPower(base, exponent), 1) << base << "^" << exponent;
         }
     }
 }
@@ -166,6 +176,27 @@
     // The exponent's magnitude, 2^31, does not fit an int32_t and must be formed in a wider type.
     // The power then overflows a double to infinity, whose reciprocal is exactly 0.
     EXPECT_EQ(calculator::reciprocalPower(2, kMin), 0.0);
+}
+
+// Only the magnitude of the exponent counts, so each row holds under both signs. The largest
+// exponent is kMax, since the negation of kMin would not fit.
+TEST(ReciprocalPower, TheSignOfTheExponentMakesNoDifference) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::int32_t base;
+        std::int32_t exponent;
+        double expected;
+    };
+    const Row rows[] = {
+        {5, 2, 0.04}, {2, 1, 0.5},      {-2, 3, -0.125},
+        {7, 0, 1.0},  {0, 1, infinity}, {2, kMax, 0.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(calculator::reciprocalPower(row.base, row.exponent), row.expected)
+            << row.base << "^" << row.exponent;
+        EXPECT_DOUBLE_EQ(calculator::reciprocalPower(row.base, -row.exponent), row.expected)
+            << row.base << "^" << -row.exponent;
+    }
 }
 
 TEST(NthRoot, PowOfTheReciprocalIndexInSinglePrecision) {
